The body scan of a self-extracting executable recognises markers such as "Rar!" but not the start of an ARJ archive. An ARJ archive that sits in the scanned part of a program, and that no earlier check has located, is therefore not reported as one. The scan should recognise it and report its start position, without mistaking ordinary program bytes for an archive.

The body scan walks a block byte by byte and compares each position with known markers. The last marker in the chain is "Rar!", which sets atRarExe and a StartOffset of pos + i + 1. After it the chain simply ends, so the bytes 0x60 0xEA that open an ARJ header match nothing. The type atArjExe already exists, and the earlier checks at fixed places probably assign it. They can only do so when the archive starts exactly where they look, which is probably not the case behind a Windows program whose DOS image is only a small stub.

Adding the two-byte marker to the chain on its own would be wrong. "Rar!" is four bytes long, whereas 0x60 0xEA is short enough to turn up by chance in program code, and the first hit decides the type. An ARJ header can prove itself, though: the marker is followed by a 16-bit header size, then the header, then the CRC-32 of that header. I therefore check the whole main header in a small helper built on ReadAt and Crc32Of. The size has to lie between 30 and 2600 bytes, and the type byte at offset 6 of the header has to be 2, which marks the archive's main header. That last test keeps the scan from starting at an entry's header in the middle of an archive.

Take a block read at pos 17000 with a valid ARJ main header at i = 3000. At present no comparison matches at that index, so the scan moves on and can even settle on a marker stored inside the archive's own data. With the new branch t becomes atArjExe and StartOffset becomes 20001, following the same one-past-the-first-byte rule as the RAR branch. Now take program bytes 0x60 0xEA 0x90 0x90. Their size field reads 37008, which is above 2600, so the helper refuses them and the scan continues as it does today.

The header can be longer than what remains of the block buffer, so the helper reads from the stream at the absolute position instead of from p. This moves the stream position, which is harmless as long as each block is read after a fresh seek to pos; I expect that of the loop, since it advances pos by 32768 itself. The helper does its reads only after the branch has seen both marker bytes, so other positions cost just a comparison. A header cut off by the end of the file makes ReadAt fail and counts as no hit.

The visible difference for callers is that DetectArchive can now give atArjExe from the body scan, including where a later marker would have decided the type before. A test should pin down the type and the start offset for a valid header in the scanned range. It should also show that a wrong CRC, a truncated header, an out-of-range size and a type byte other than 2 each give no ARJ hit, and that a "Rar!" marker after such a false start is still found.

@@ -39,6 +39,24 @@
     ZipLoadHeaderKeys();
     ZipDecryptBuffer(h + 4, len - 4);
   }
+}
+
+// The sizes an ARJ main header may have: its fixed fields at least, the format's limit at most.
+constexpr int32_t kArjMinHeaderSize = 30, kArjMaxHeaderSize = 2600;
+
+// Whether a whole ARJ main header lies at pos: the marker, a possible header size, the type byte
+// of a main header (2) and the CRC-32 stored right behind the header. The marker's two bytes
+// alone are too common inside a program to go by.
+bool IsArjMainHeader(TStream32& s, int64_t pos) {
+  uint8_t h[4 + kArjMaxHeaderSize + 4];
+  if (!ReadAt(s, pos, h, 4) || h[0] != 0x60 || h[1] != 0xEA) return false;
+  const int32_t len = GetLE16(h + 2);
+  if (len < kArjMinHeaderSize || len > kArjMaxHeaderSize) return false;
+  // The header and its CRC; a file that ends before them holds no archive here.
+  if (!ReadAt(s, pos + 4, h + 4, len + 4)) return false;
+  const uint8_t* header = h + 4;
+  if (header[6] != 2) return false;
+  return GetLE32(header + len) == Crc32Of(header, static_cast<size_t>(len));
 }
 }  // namespace
 
@@ -457,6 +475,11 @@
           } else if (left >= 4 && std::memcmp(p, "Rar!", 4) == 0) {
             t = atRarExe;
             r.StartOffset = pos + static_cast<int64_t>(i) + 1;
+          } else if (left >= 2 && p[0] == 0x60 && p[1] == 0xEA &&
+                     IsArjMainHeader(s, pos + static_cast<int64_t>(i))) {
+            // The header is read from the stream, as it may run past this block.
+            t = atArjExe;
+            r.StartOffset = pos + static_cast<int64_t>(i) + 1;
           }
         }
         pos += 32768;
